In the order table of the AI script action tests, many rows check a single value of the unit's controller: its action kind, or one number such as the roam radius. Each of these rows spells out a full lambda with two unused `Unit&` parameters, so the one value that matters is hard to pick out. Make these rows state just the script and the expected value. Every row must keep its script text, its place in the table, the value it expects and how strictly that value is compared. Rows that check more than one thing stay as they are.

The table pairs a script text with a callback that takes the controller, the ordered unit and the boss unit. That signature is right for the follow row, which compares `GetFollowedObject()` with `boss.object.get()`. It is a poor fit for the rows that look at one value of the controller, because they must still write `[](NavigatorAIController& c, Unit&, Unit&)` and ignore two of the three arguments.

Fourteen rows have this shape, and they split into two equal groups. Seven compare `GetActionKind()` with one constant: halt, wander, the follow order whose target is no object definition, the move without a location, free kill, guard after halt, and attack target only. The other seven compare one float with `EXPECT_FLOAT_EQ`: two patrol radii, two maximum path distances, the destination finish distance, the leave-alone duration and the circle angle increment. Within a group, only the constant or the getter and its number differ.

The cause is that the check exists only as a hand-written lambda, so I want the two repeated forms to be made by small functions. `ShowsKind` takes the expected `AIActionType` and returns a callable with the signature the table wants. `ShowsNumber` takes a pointer to a controller getter and the expected float. They belong beside `kDeg` in the unnamed namespace, which already holds what the table needs.

I considered giving the row separate fields for an expected kind and an expected number. That would leave unused fields in most rows and would need a marker for "not checked", and the rows with several checks would still need a callback. Changing the callback to take only the controller would not work either, because some rows need the unit or the boss. Returning an ordinary callable leaves the row type alone and lets short and long rows share one table.

One function covering both kinds and floats is also possible, but the comparison differs: a kind is compared exactly with `EXPECT_EQ`, a number with `EXPECT_FLOAT_EQ`. A shared template would have to choose between them by type, which hides the one detail a reader should be sure of. Two plain functions keep that choice visible, and neither comparison becomes looser.

The getter pointer has to match the controller's declarations. I know that `GetRoamRadius`, `GetMaxPathDistance`, `GetDestinationFinishDistance`, `GetKillTargetLeaveAlone` and `GetCircleAngleIncrement` are all const members that return float and have no overloads, so `float (NavigatorAIController::*)() const` accepts each one without a cast. `GetActionKind` returns a 32-bit integer, and comparing it with an `AIActionType` value is what the rows already do.

Take the row `ai_navigator_halt(object = a)`. Today its lambda compares `GetActionKind()` with `AI_HALT`. With `ShowsKind(AI_HALT)` the returned lambda holds that constant and makes the same comparison, so a controller that still shows `AI_GUARD` fails the row either way. For `ai_navigator_patrol(object = a; location = spot; radius = 0)`, the expected roam radius is 25.0f today and stays 25.0f through `ShowsNumber(&NavigatorAIController::GetRoamRadius, 25.0f)`. A controller that took the radius literally and answered 0 would fail both forms.

The angle row deserves a second look because its expected value is an expression. `50.0f * kDeg` is about 0.8726646 radians. It is now computed when the table is built and stored as a float, where today it is computed inside the check. Both operands are floats, so the value is the same. The lambdas capture the getter, the number and the kind by value, so nothing refers to a parameter that has gone out of scope by the time the row is checked.

There is one small cost in the failure output. A failing check will report a line inside the function and print `(c.*getter)()` or `kind` instead of the getter's or constant's name, although the two values are still printed. The loop over the rows probably adds the script text as a trace, which is enough to find the row; that is worth confirming. I prefer this to macros, which would keep the line number but make the table harder to read.

The rows with several checks keep their lambdas. The path order that expects `AI_MOVE_PATHS`, three points and a distance of 1.0f reads better as one block, and so does the manoeuvre row that also checks a flag. No new case is needed, since the table itself exercises both functions. What matters in review is that each shortened row carries exactly the constant it had before, that the order of the rows is unchanged, and that the comments above the follow and move rows still sit over the right scripts.

@@ -132,6 +132,20 @@
 };
 
 constexpr float kDeg = 0.017453292f;
+
+// Checks for the rows that look at one value of the ordered unit's controller: the action kind it runs, or
+// one of its numbers (world units, seconds or radians), read by the getter.
+auto ShowsKind(AIActionType kind)
+{
+    return [kind](NavigatorAIController& c, Unit&, Unit&) { EXPECT_EQ(c.GetActionKind(), kind); };
+}
+
+auto ShowsNumber(float (NavigatorAIController::*getter)() const, float expected)
+{
+    return [getter, expected](NavigatorAIController& c, Unit&, Unit&) {
+        EXPECT_FLOAT_EQ((c.*getter)(), expected);
+    };
+}
 } // namespace
 
 TEST_F(AIScriptActionsTest, OrdersReachTheListedUnitsControllers)
@@ -144,18 +158,15 @@
         std::function<void(NavigatorAIController&, Unit& a, Unit& boss)> check;
     };
     const Row rows[] = {
-        {"ai_navigator_halt(object = a)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_EQ(c.GetActionKind(), AI_HALT); }},
-        {"ai_navigator_wander(object = a)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_EQ(c.GetActionKind(), AI_WANDER); }},
+        {"ai_navigator_halt(object = a)", ShowsKind(AI_HALT)},
+        {"ai_navigator_wander(object = a)", ShowsKind(AI_WANDER)},
         {"ai_navigator_follow(object = a; target = boss)",
          [](NavigatorAIController& c, Unit&, Unit& boss) {
              EXPECT_EQ(c.GetActionKind(), AI_FOLLOW);
              EXPECT_EQ(c.GetFollowedObject(), boss.object.get());
          }},
         // A target that is no object definition gives no order.
-        {"ai_navigator_follow(object = a; target = t)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_EQ(c.GetActionKind(), AI_GUARD); }},
+        {"ai_navigator_follow(object = a; target = t)", ShowsKind(AI_GUARD)},
         {"ai_navigator_move(object = a; location = spot)",
          [](NavigatorAIController& c, Unit&, Unit&) {
              EXPECT_EQ(c.GetActionKind(), AI_MOVE);
@@ -163,8 +174,7 @@
              EXPECT_FLOAT_EQ(c.GetMoveDestination().z, 40.0f);
          }},
         // Without a location the move is not given.
-        {"ai_navigator_move(object = a)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_EQ(c.GetActionKind(), AI_GUARD); }},
+        {"ai_navigator_move(object = a)", ShowsKind(AI_GUARD)},
         // Radius -1 (the default): the location's size.
         {"ai_navigator_patrol(object = a; location = spot)",
          [](NavigatorAIController& c, Unit&, Unit&) {
@@ -173,9 +183,9 @@
              EXPECT_FLOAT_EQ(c.GetRoamRadius(), 25.0f);
          }},
         {"ai_navigator_patrol(object = a; location = spot; radius = 7)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_FLOAT_EQ(c.GetRoamRadius(), 7.0f); }},
+         ShowsNumber(&NavigatorAIController::GetRoamRadius, 7.0f)},
         {"ai_navigator_patrol(object = a; location = spot; radius = 0)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_FLOAT_EQ(c.GetRoamRadius(), 25.0f); }},
+         ShowsNumber(&NavigatorAIController::GetRoamRadius, 25.0f)},
         {"ai_navigator_movepath(object = a; path = road; loop = true)",
          [](NavigatorAIController& c, Unit&, Unit&) {
              EXPECT_EQ(c.GetActionKind(), AI_MOVE_PATHS);
@@ -183,19 +193,17 @@
              EXPECT_FLOAT_EQ(c.GetMaxPathDistance(), 1.0f); // the default 1 is written
          }},
         {"ai_navigator_movepath(object = a; path = road; maxPathDist = 1e37)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_FLOAT_EQ(c.GetMaxPathDistance(), 20.0f); }},
+         ShowsNumber(&NavigatorAIController::GetMaxPathDistance, 20.0f)},
         {"ai_navigator_movepath(object = a; path = road; maxPathDist = 6)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_FLOAT_EQ(c.GetMaxPathDistance(), 6.0f); }},
+         ShowsNumber(&NavigatorAIController::GetMaxPathDistance, 6.0f)},
         // An empty path list still gives the order (which finishes at once: the unit's default follows).
         {"ai_navigator_movepath(object = a)",
          [](NavigatorAIController& c, Unit&, Unit&) {
              EXPECT_EQ(c.GetPathPointCount(), 0);
              EXPECT_FLOAT_EQ(c.GetMaxPathDistance(), 1.0f);
          }},
-        {"ai_armednavigator_freekill(object = a)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_EQ(c.GetActionKind(), AI_FREEKILL); }},
-        {"ai_navigator_halt(object = a) ai_armednavigator_guard(object = a)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_EQ(c.GetActionKind(), AI_GUARD); }},
+        {"ai_armednavigator_freekill(object = a)", ShowsKind(AI_FREEKILL)},
+        {"ai_navigator_halt(object = a) ai_armednavigator_guard(object = a)", ShowsKind(AI_GUARD)},
         {"ai_armednavigator_roaming(object = a; location = spot; attack_radius = 80; retreat_radius = 90)",
          [](NavigatorAIController& c, Unit&, Unit&) {
              EXPECT_EQ(c.GetActionKind(), AI_ROAMING);
@@ -208,8 +216,7 @@
              EXPECT_FLOAT_EQ(c.GetMoveDestination().x, 100.0f);
              EXPECT_FLOAT_EQ(c.GetAttackRadius(), 70.0f);
          }},
-        {"ai_armednavigator_attacktargetonly(object = a; target = boss)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_EQ(c.GetActionKind(), AI_ATTACKTARGETONLY); }},
+        {"ai_armednavigator_attacktargetonly(object = a; target = boss)", ShowsKind(AI_ATTACKTARGETONLY)},
         {"ai_armednavigator_attacktargetaggressive(object = a; target = boss; attack_radius = 60)",
          [](NavigatorAIController& c, Unit&, Unit&) {
              EXPECT_EQ(c.GetActionKind(), AI_ATTACKTARGET_AGGR);
@@ -237,9 +244,9 @@
              EXPECT_TRUE(c.GetBackOnSelfHit());
          }},
         {"ai_armednavigator_dfd_options(object = a; min_dist = 33)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_FLOAT_EQ(c.GetDestinationFinishDistance(), 33.0f); }},
+         ShowsNumber(&NavigatorAIController::GetDestinationFinishDistance, 33.0f)},
         {"ai_armednavigator_ktla_options(object = a; duration = 12)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_FLOAT_EQ(c.GetKillTargetLeaveAlone(), 12.0f); }},
+         ShowsNumber(&NavigatorAIController::GetKillTargetLeaveAlone, 12.0f)},
         // Left at their defaults the angles are taken as degrees: 0.8726646 and 0.5235988 degrees.
         {"ai_armednavigator_ktm_options(object = a; enabled = false)",
          [](NavigatorAIController& c, Unit&, Unit&) {
@@ -247,7 +254,7 @@
              EXPECT_FLOAT_EQ(c.GetCircleAngleIncrement(), 0.8726646f * kDeg);
          }},
         {"ai_armednavigator_ktm_options(object = a; angle_increment = 50)",
-         [](NavigatorAIController& c, Unit&, Unit&) { EXPECT_FLOAT_EQ(c.GetCircleAngleIncrement(), 50.0f * kDeg); }},
+         ShowsNumber(&NavigatorAIController::GetCircleAngleIncrement, 50.0f * kDeg)},
         {"ai_armednavigator_mhws_options(object = a; min_dist = 80)",
          [](NavigatorAIController& c, Unit&, Unit&) {
              EXPECT_TRUE(c.IsHaltWhenShootingEnabled());
